Several overload forms of the path wrapper go without a successful call in its tests, so a form that misreads its arguments would pass unnoticed. Please cover these:

- text outlines placed by an integer point record, a single-precision rectangle record or an integer rectangle object
- the last point read into a record
- path points read as integer point objects
- the fill and outline hit tests by raw coordinates with handles, by point objects and by point records
- flattening with a matrix given by handle

Each should be held to the result its sibling forms already give, and the existing checks should stay.

The wrapper offers most operations in several forms: single coordinates, integers, value objects, records and raw handles. Each form unpacks its own arguments before it does the shared work, so each can be wrong alone, for instance by swapping two fields or taking a handle from the wrong place. A test of one form says little about the next. The places I want to extend already have a figure and an expected answer set up, but they put only some of the forms to it.

The text outline check is the clearest example. It builds "Ab" at (5, 6) through the two single-precision point forms, `AddStringRectF` and `AddStringRectN`, and requires the same points from all four. `AddStringPointN`, `AddStringRectFN` and `AddStringRect` take the same text and position, so they belong in that comparison. A rectangle of size 0 × 0 at (5, 6) places the text as the point does, so no new expected outline is needed. The comment that speaks of four forms has to say seven.

For the last point, the present lines read X as 10 and Y as 70 from a `cPointF`. `GetLastPointFN` should write those two numbers into a `PointF` record. I start the record at (-1, -1), so a form that answers ok without writing anything fails on both fields. I also ask the path without points through the record form and expect `qoInvalidParameter`. I do not check what the record holds after that refusal, because the interface promises only that an object is loaded on success and says nothing of the kind about a record.

The integer points need more thought. `GetPathPointsN` is checked at element 2, where X is 5.5 in the path and must come back as 6. `GetPathPoints` is only asked with a count of 0 here, which it refuses. If it truncated, it would give 5 for that X and these lines would still pass. With the new check, the third point of one figure would have X = 5 and that of the other X = 6, and the comparison would fail.

I could cast each returned object and read its fields. Instead I pass the object array to `AddLines` and the record array to `AddLinesN`, then compare the two figures with `pathPairsOf`. That covers both coordinates of all four points in one exact comparison, and it shows that the array handed out can be handed back in. The records are already pinned to the rounded value, so equality carries the rounding over to the objects. Before that I check that the value is an array starting at 0 with four elements, so a wrong shape is reported as such.

In the hit tests, the lines around the insertion show (20, 20) inside the figure and off its outline, and (40, 20) on the outline. I use those same places for the eight further forms, and (1, 1) as the miss for the fill tests. That point is about 27 from the centre of a circle of radius 20, so it is clearly outside, and no expected answer depends on a pixel at the edge. Each form gets one hit and one miss, because a form that always answers true would pass a hit alone.

A false answer has a second meaning here: the comment that follows says it can be a miss or a failed call. I therefore end both the fill group and the outline group on a miss and read `GetLastStatus()` right after it, expecting `qoOk`. This confirms only the last miss of each group. Reading the status after every miss would double the noise, and the matching hits already show that each form can reach the layer successfully.

For flattening, the path has just been shifted 10 to the right by `m`, and then `Flatten()` runs without a matrix. I take two clones before that call, flatten one with `m` as an object and the other with `m->Native()` through `FlattenN`, and compare their points. Working on clones matters because flattening changes the path, and the checks that follow probably rely on where it stands.

Equal points alone would not show that the matrix was used, since both forms could ignore it. So I add one hit test at (55, 20) on the handle clone. Before flattening, the circle spans x 10 to 50 and does not contain that point. Shifted by another 10 it spans 20 to 60, with its centre at (40, 20), and the point lies 15 from the centre. The default flatness of 0.25 cannot change that answer.

I considered a separate table-driven test for all of these forms, but it would have to build the same text, points, circle and matrix again, and the expected values would drift away from the checks that justify them. Adding the forms beside their siblings keeps each expectation next to its explanation. Only test code changes, and every check already there stays, with the outline comparison growing from three siblings of `a` to six.

@@ -485,12 +485,18 @@
     EXPECT_EQ(b->AddStringPointFN("Ab", 0, 20, PointF{5, 6}, pw::Variant(int32_t(-1)), pw::Variant(family->Native())),
               qoOk);
     // A rectangle of size 0 × 0 at (5, 6) places the text just as the point (5, 6) does, so the
-    // four forms can share one expected outline.
+    // seven forms can share one expected outline.
     EXPECT_EQ(c->AddStringRectF("Ab", 0, 20, pathRectF(5, 6, 0, 0), pw::Variant::missing(), family), qoOk);
     EXPECT_EQ(d->AddStringRectN("Ab", 0, 20, RECT{5, 6, 0, 0}, pw::Variant::missing(), pw::Variant(family->Native())),
               qoOk);
+    auto e = newPath(), f = newPath(), g = newPath();
+    EXPECT_EQ(e->AddStringPointN("Ab", 0, 20, POINT{5, 6}, pw::Variant::missing(), pw::Variant(family->Native())),
+              qoOk);
+    EXPECT_EQ(f->AddStringRectFN("Ab", 0, 20, RECTF{5, 6, 0, 0}, pw::Variant::missing(), pw::Variant(family->Native())),
+              qoOk);
+    EXPECT_EQ(g->AddStringRect("Ab", 0, 20, pathRectI(5, 6, 0, 0), pw::Variant::missing(), family), qoOk);
     EXPECT_GT(a->GetPointCount(), 8);
-    for (const auto& p : {b, c, d}) EXPECT_EQ(pathPairsOf(*p), pathPairsOf(*a));
+    for (const auto& p : {b, c, d, e, f, g}) EXPECT_EQ(pathPairsOf(*p), pathPairsOf(*a));
     auto shorter = newPath();
     // Length 1 leaves the outline of the first letter alone, so there must be fewer points than
     // for both letters.
@@ -676,6 +682,12 @@
     // (10, 20 + 50).
     EXPECT_EQ(last->X(), 10);
     EXPECT_EQ(last->Y(), 70);
+    // The record form gives the same point. The record starts at −1, so both fields must be written.
+    PointF lastRecord{-1, -1};
+    EXPECT_EQ(path->GetLastPointFN(lastRecord), qoOk);
+    EXPECT_EQ(lastRecord.X, 10);
+    EXPECT_EQ(lastRecord.Y, 70);
+    EXPECT_EQ(empty->GetLastPointFN(lastRecord), qoInvalidParameter);
 }
 
 TEST_F(GraphicsPathTest, PathPointsFillArraysFromZeroAsCountsSay)
@@ -718,6 +730,17 @@
     pw::Variant ints;
     EXPECT_EQ(path->GetPathPointsN(ints, 4), qoOk);
     EXPECT_EQ(recordFrom<POINT>(ints.array().at(2)).X, 6) << "rounded to the nearest";
+    // The integer objects must hold the same rounded points as the records. Each array is handed
+    // back to the form that reads its kind, so that the two figures can be compared whole.
+    pw::Variant pointObjects;
+    EXPECT_EQ(path->GetPathPoints(pointObjects, 4), qoOk);
+    ASSERT_TRUE(pointObjects.isArray());
+    EXPECT_EQ(pointObjects.array().lbound(), 0);
+    ASSERT_EQ(pointObjects.array().size(), 4);
+    auto fromObjects = newPath(), fromRecords = newPath();
+    ASSERT_EQ(fromObjects->AddLines(pointObjects, 4), qoOk);
+    ASSERT_EQ(fromRecords->AddLinesN(ints, 4), qoOk);
+    EXPECT_EQ(pathPairsOf(*fromObjects), pathPairsOf(*fromRecords));
     pw::Variant untouched(int32_t(5));
     // A count of 0 is refused before the variant is touched: it still holds its 5 and not an empty
     // array.
@@ -739,6 +762,27 @@
     EXPECT_TRUE(path->IsOutlineVisibleF(40, 20, pen));
     EXPECT_FALSE(path->IsOutlineVisible(20, 20, pen));
     EXPECT_TRUE(path->IsOutlineVisiblePointN(POINT{0, 20}, pen->Native()));
+    // The other forms, each with a hit and a miss. (1, 1) is about 27 from the centre and so
+    // outside the circle; the centre itself is inside it but off the outline. The status after the
+    // last miss of each group shows that the call went through.
+    EXPECT_TRUE(path->IsVisibleFN(20, 20));
+    EXPECT_FALSE(path->IsVisibleFN(1, 1));
+    EXPECT_TRUE(path->IsVisiblePoint(pathPointI(20, 20)));
+    EXPECT_FALSE(path->IsVisiblePoint(pathPointI(1, 1)));
+    EXPECT_TRUE(path->IsVisiblePointN(POINT{20, 20}));
+    EXPECT_FALSE(path->IsVisiblePointN(POINT{1, 1}));
+    EXPECT_EQ(path->GetLastStatus(), qoOk);
+    EXPECT_TRUE(path->IsOutlineVisibleFN(40, 20, pen->Native()));
+    EXPECT_FALSE(path->IsOutlineVisibleFN(20, 20, pen->Native()));
+    EXPECT_TRUE(path->IsOutlineVisibleN(40, 20, pen->Native()));
+    EXPECT_FALSE(path->IsOutlineVisibleN(20, 20, pen->Native()));
+    EXPECT_TRUE(path->IsOutlineVisiblePointF(pathPointF(40, 20), pen));
+    EXPECT_FALSE(path->IsOutlineVisiblePointF(pathPointF(20, 20), pen));
+    EXPECT_TRUE(path->IsOutlineVisiblePoint(pathPointI(40, 20), pen));
+    EXPECT_FALSE(path->IsOutlineVisiblePoint(pathPointI(20, 20), pen));
+    EXPECT_TRUE(path->IsOutlineVisiblePointFN(PointF{40, 20}, pen->Native()));
+    EXPECT_FALSE(path->IsOutlineVisiblePointFN(PointF{20, 20}, pen->Native()));
+    EXPECT_EQ(path->GetLastStatus(), qoOk);
     // false can mean a miss or a failed call. The status tells which, and has to be read before
     // the next call replaces it; IsVisiblePointFN further down sets it back to ok.
     EXPECT_FALSE(path->IsOutlineVisibleF(40, 20, {}));
@@ -762,6 +806,13 @@
     ASSERT_EQ(m->Create2(1, 0, 0, 1, 10, 0), qoOk);
     EXPECT_EQ(path->Transform(m), qoOk);
     EXPECT_TRUE(path->IsVisible(45, 20));
+    // Flattening with m as an object and by handle, on clones so that the path stays where it is.
+    // m shifts the clones by another 10, to x 20 to 60, which brings (55, 20) inside.
+    auto flatObject = path->Clone(), flatHandle = path->Clone();
+    EXPECT_EQ(flatObject->Flatten(pw::Variant(m)), qoOk);
+    EXPECT_EQ(flatHandle->FlattenN(pw::Variant(m->Native())), qoOk);
+    EXPECT_EQ(pathPairsOf(*flatHandle), pathPairsOf(*flatObject));
+    EXPECT_TRUE(flatHandle->IsVisible(55, 20)) << "the matrix is applied";
     EXPECT_EQ(path->Flatten(), qoOk);
     std::vector<uint8_t> types(static_cast<size_t>(path->GetPointCount()));
     ASSERT_EQ(pw::gdip::getPathTypes(path->handle(), types), pw::gdip::Status::Ok);
